A window that draws its client area in Paint does so only for WM_PAINT. When another program or the system asks it to draw into a supplied device context with WM_PRINTCLIENT and PRF_CLIENT, Paint is not called, so captures and window animations lack that content. Such a request should produce the same drawing. Windows of system classes must keep answering the message through their own procedure.

Window::Dispatch has a case for WM_PAINT but none for WM_PRINTCLIENT, so the latter falls to the default branch and goes to WindowObject::Dispatch. From there it probably ends in default processing, which knows nothing of Paint. HandlePaintMsg calls Paint only with the device context that BeginPaint supplies. A sender of WM_PRINTCLIENT brings its own context in wParam, often one with a bitmap selected. The usual source is the default processing of WM_PRINT, which sends WM_PRINTCLIENT when PRF_CLIENT is set.

Paint takes a PAINTSTRUCT, so I can serve the request by filling one with the sender's context and the whole client rectangle. Existing Paint overrides then work unchanged, provided they draw through paint.hdc. Routing the message into HandlePaintMsg looks shorter, but that function calls BeginPaint, which would draw to the screen and validate the update region. Branching inside it would not help a derived class that overrides HandlePaintMsg with its own BeginPaint call. A separate case in Dispatch, backed by a file-local PaintInto, keeps the two requests apart and needs no new member.

The main risk is a window of a system class or a control bound from a dialog template. Its previous procedure, kept in defaultProc, may already know how to draw into a supplied context, and Paint has nothing to say about it. PaintInto therefore returns false unless DefaultProc() is DefWindowProcA, and Dispatch then passes the message to WindowObject::Dispatch as it does today. It also returns false without PRF_CLIENT, because then the client area is not asked for. Background and children stay outside this path: WM_PRINT has its own flags for both, so fErase remains FALSE in the zeroed structure.

Take a framework-class window with a client area of 200 by 100, sent WM_PRINTCLIENT with a memory context in wParam and PRF_CLIENT in lParam. At present Dispatch hands this to WindowObject::Dispatch and does not call Paint. Afterwards Paint runs once with hdc equal to that memory context and rcPaint equal to {0, 0, 200, 100}, and the result is 0. If lParam is 0 instead, the message takes the same route as before.

One visible consequence is that Paint can now run outside a BeginPaint and EndPaint pair, on a context that outlives the call. An override that leaves its own pen or font selected would leave it in the sender's context, so the overrides in the program, TrendWindow probably among them, still have to be checked for that. A test should send the message to a window whose Paint records its argument, and pin down the context, the rectangle, the single call and the result. A second test should bind a template control and confirm that its Paint is not called for the same message.

@@ -20,6 +20,22 @@
   char* copy = new char[std::strlen(text) + 1];
   std::strcpy(copy, text);
   return copy;
+}
+
+// Answers WM_PRINTCLIENT for a window that draws its own client area: Paint
+// draws all of it into the sender's device context, often a bitmap's. The
+// sender of WM_PRINT asks for background and children by flags of their own.
+// False when the message is left to the window's other processing: a system
+// class draws itself, and without PRF_CLIENT the client area is not wanted.
+bool PaintInto(Window& window, Message& message) {
+  if (window.DefaultProc() != DefWindowProcA) return false;
+  if ((message.lParam & PRF_CLIENT) == 0) return false;
+  PAINTSTRUCT paint = {};
+  paint.hdc = reinterpret_cast<HDC>(message.wParam);
+  GetClientRect(window.Handle(), &paint.rcPaint);
+  window.Paint(paint);
+  message.result = 0;
+  return true;
 }
 
 }  // namespace
@@ -70,6 +86,9 @@
     case WM_MOVE: HandleMoveMsg(message); break;
     case WM_SIZE: HandleSizeMsg(message); break;
     case WM_PAINT: HandlePaintMsg(message); break;
+    case WM_PRINTCLIENT:
+      if (!PaintInto(*this, message)) WindowObject::Dispatch(message);
+      break;
     case WM_SYSCOMMAND: HandleSysCommandMsg(message); break;
     default: WindowObject::Dispatch(message); break;
   }
@@ -137,6 +156,8 @@
   HandleDefault(message);
 }
 
+// For WM_PAINT alone: WM_PRINTCLIENT brings a device context of its own and
+// must not validate the window, so it reaches Paint through PaintInto.
 void Window::HandlePaintMsg(Message&) {
   PAINTSTRUCT paint;
   BeginPaint(handle, &paint);
